When the glyph cache is full and glyphs are much the same size, dropping the oldest one does not make room for the next. The freed block is exactly as large as the request, but GlyphCacheAlloc refuses it, so more glyphs are dropped and must be rendered again.

Rework the free space handling so that a free block of exactly the requested size is used whole, in preference to cutting up a larger one. The cache may then have no free block at all, and freeing must work from that state. Requests that leave too small a remainder still fail, and merging of neighbouring free blocks stays as it is.

GlyphCacheAlloc walks the free list and accepts a block only when `b.size - request >= kFreeHeader`. It then shrinks the block and returns its upper end. kFreeHeader is the size of FreeBlock, three 32-bit words, so 12 bytes. A block that matches the request exactly leaves a remainder of 0, which is less than 12, and the loop passes over it.

That rule keeps the list simple, because a block never leaves it through an allocation, but it fails in the cache's most ordinary situation. Glyphs of one font at one size often have equal row bytes and equal heights, so their entries take equal room. The output stage calls GlyphCacheAlloc in a loop and calls GlyphCacheEvictOldest each time the result is 0. Once the cache is full, the first eviction frees precisely the size that is wanted, and the allocator still answers 0.

An example with numbers: a 784-byte block has 216 usable bytes after the 568-byte header. The first request for 100 bytes cuts the free block at 568 from 216 to 116 and returns 684. The second cuts it to 16 and returns 584. A third request for 100 finds only the 16-byte block and gets 0.

Now the entry at 684 is freed. Under the present lines the list holds 16 bytes at 568 and 100 bytes at 684, and another request for 100 still gets 0, since 100 minus 100 is below 12. The caller has to free the entry at 584 too. All three pieces merge back into 216 bytes, and only then does the request get 684. One glyph remains where two would fit. Under the new lines the request matches the 100-byte block, takes it off the list and returns 684 straight away, and the entry at 584 survives.

In that example the second victim happens to lie next to the first. When it does not, evicting a second entry of the same size only yields another isolated block of 100 bytes, which is refused in the same way. Evictions then continue until two free neighbours merge or a larger entry goes, so the loss can be well above one extra glyph per request.

The cure is to let an exact match leave the list. That needs an unlink, and FreeBlock already has what it takes: every block stores a `previous` offset. The present GlyphCacheAlloc and GlyphCacheFree keep that field up to date but never read it. With it, removing a block found during the walk means joining its two neighbours, with no second search for the predecessor.

I do that joining in one helper, linkFree, which makes two offsets neighbours and treats 0 as the head on one side and the end on the other. It replaces setFreeNext and setFreePrevious, which each write half of a link and leave the head case to the caller. Allocation then needs a single call to unlink. GlyphCacheFree needs two, one for each side of the block it stores.

The search moves into findFree. It returns an exact match as soon as it meets one and otherwise falls back to the first block that can be split, by the same 12-byte rule as now. I prefer an exact match even behind a larger block, because splitting the larger one would leave the matching hole unused and make the big block smaller. The price is that a request without an exact match walks the whole list instead of stopping at the first usable block. The list is probably short, since touching free blocks always merge, so I accept that.

I also consider dropping the minimum remainder altogether and giving the caller the few spare bytes. That does not work here: an entry's size is not stored but recomputed by entryBytes from its width and height when it is freed. Spare bytes would never come back to the list. So a 108-byte block still refuses a request for 100, because the remaining 8 bytes cannot hold a FreeBlock. Moving entries together to close gaps would recover more, but it would change offsets that callers may be holding, which is too much risk for this problem.

Exact matching makes the rounding matter more than before. The expression that rounds up to an even number stands separately in entryBytes, GlyphCacheAlloc and GlyphCacheFree. If one of them drifted, matches would silently stop or a block would be freed with the wrong length. I put the rounding into blockBytes and use it in all three. A request for 99 bytes therefore becomes 100 and matches a 100-byte hole.

The new state to think about is an empty free list. Today an allocation always leaves at least 12 bytes in the block it cuts, so freeList never becomes 0 that way. With exact matches it can: if the only block is taken whole, linkFree gets 0 for both sides and sets freeList to 0. The search loop then ends at once and GlyphCacheAlloc returns 0. In GlyphCacheFree the walk leaves both `previous` and `next` at 0, so the freed block is stored and linked as the only one.

GlyphCacheFree keeps its results but loses its early return. It absorbs the following block as before. If the preceding block touches, it moves `offset` down to that block and takes over its `previous` link and size. One store and two links then cover every case. Freeing the middle of three touching blocks gives one block with the combined size, at the lowest offset, linked to whatever lay outside. The starting state, one free block over the whole usable area, is written identically in GlyphCacheCreate and GlyphCacheFlush, so I give it a helper next to the others and keep the list's head in the hands of the free list code.

Two compile-time checks state what the scheme rests on: a cache entry's header is at least as large as a FreeBlock, so the room of any dropped entry can carry one, and the smallest cache block has space for the header plus one FreeBlock. Both hold with the present constants, 40 against 12 and 568 plus 12 against 580.

A test should fill a 784-byte cache with two requests of 100, free the one at 684 and expect the next request for 100 to return 684. It should also take the only free block whole, check that a further request gets 0, then free the block and allocate again. A larger free block at a lower address than an exact one pins the preference, and a block 8 bytes too large pins the refusal. The smallest cache, with 12 usable bytes, must still refuse a request for 2, since 10 bytes would remain, and freeing three touching blocks in any order must still restore a single one.

@@ -1,6 +1,7 @@
 // The glyph cache: rendered glyph bitmaps kept in one caller block, found
 // by font handle and code through 128 buckets, aged newest to oldest, and
-// carved from the ends of free blocks kept in address order.
+// placed in free blocks kept in address order: a block of just the right
+// size is used whole, a larger one gives its end.
 #include <cstddef>
 #include <cstring>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The header at the start of each free block. The list runs in address
+// order from the cache's freeList; 0 ends it on both sides. No two blocks of
+// the list touch, and the list is empty when the last one was used whole.
 struct FreeBlock {
     uint32_t next, previous, size;
 };
 constexpr uint32_t kFreeHeader = sizeof(FreeBlock);
+// The room of a dropped entry always holds a free block's header, and so
+// does the smallest cache.
+static_assert(kFreeHeader <= kGlyphEntryHeader);
+static_assert(kGlyphCacheHeader + kFreeHeader <= kGlyphCacheMinimum);
 
 uint8_t* base(GlyphCache* cache) {
     return reinterpret_cast<uint8_t*>(cache);
@@ -30,15 +38,52 @@
 void storeFree(GlyphCache* cache, uint32_t o, const FreeBlock& b) {
     std::memcpy(base(cache) + o, &b, sizeof b);
 }
-void setFreeNext(GlyphCache* cache, uint32_t o, uint32_t next) {
-    std::memcpy(base(cache) + o, &next, 4);
-}
-void setFreePrevious(GlyphCache* cache, uint32_t o, uint32_t previous) {
-    std::memcpy(base(cache) + o + 4, &previous, 4);
+
+// Makes `previous` and `next` neighbours in the free list. A `previous` of 0
+// is the list's head, a `next` of 0 its end.
+void linkFree(GlyphCache* cache, uint32_t previous, uint32_t next) {
+    if (previous) {
+        FreeBlock p = freeAt(cache, previous);
+        p.next = next;
+        storeFree(cache, previous, p);
+    } else {
+        cache->freeList = next;
+    }
+    if (next) {
+        FreeBlock n = freeAt(cache, next);
+        n.previous = previous;
+        storeFree(cache, next, n);
+    }
+}
+
+// Makes all the room behind the cache's header one free block.
+void resetFree(GlyphCache* cache) {
+    storeFree(cache, kGlyphCacheHeader, FreeBlock{0, 0, cache->usable});
+    cache->freeList = kGlyphCacheHeader;
+}
+
+// The free block to serve `request` from: one of exactly that size if there
+// is any, else the first that keeps a free block's header after the split;
+// 0 when there is neither.
+uint32_t findFree(const GlyphCache* cache, uint32_t request) {
+    uint32_t split = 0;
+    for (uint32_t o = cache->freeList; o != 0;) {
+        const FreeBlock b = freeAt(cache, o);
+        if (b.size == request) return o;
+        if (split == 0 && b.size >= request && b.size - request >= kFreeHeader) split = o;
+        o = b.next;
+    }
+    return split;
+}
+
+// The room `bytes` take in the block: rounded up to even. Allocating and
+// freeing must agree on it, or a freed block would not fit its like again.
+uint32_t blockBytes(uint32_t bytes) {
+    return (bytes + 1) & ~1u;
 }
 
 uint32_t entryBytes(const GlyphCache* cache, const GlyphCacheEntry& e) {
-    return (GlyphCacheRowBytes(cache, e.width) * e.height + kGlyphEntryHeader + 1) & ~1u;
+    return blockBytes(GlyphCacheRowBytes(cache, e.width) * e.height + kGlyphEntryHeader);
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
     std::memset(cache, 0, sizeof *cache);
     cache->usable = size - kGlyphCacheHeader;
     GlyphCacheSetParams(cache, 1, 4, 1, 4, 1, 1);
-    cache->freeList = kGlyphCacheHeader;
-    storeFree(cache, kGlyphCacheHeader, FreeBlock{0, 0, cache->usable});
+    resetFree(cache);
     return cache;
 }
 
@@ -89,33 +133,33 @@
     std::memset(cache->bucket, 0, sizeof cache->bucket);
     cache->newest = cache->oldest = 0;
     cache->building = 0;
-    cache->freeList = kGlyphCacheHeader;
-    storeFree(cache, kGlyphCacheHeader, FreeBlock{0, 0, cache->usable});
+    resetFree(cache);
     if (core->bitDepth >= 1 && core->bitDepth <= 8)
         cache->depth = static_cast<uint8_t>(core->bitDepth);
     core->cacheFilled = false;
 }
 
-// The last `bytes` (rounded up to even) of the first free block that keeps
-// at least a free block's header; 0 when none has room.
+// Room for `bytes` (rounded up to even): a free block of exactly that size,
+// taken off the list, else the end of the first one that keeps at least a
+// free block's header; 0 when there is neither.
 uint32_t GlyphCacheAlloc(GlyphCache* cache, uint32_t bytes) {
-    const uint32_t request = (bytes + 1) & ~1u;
-    for (uint32_t o = cache->freeList; o != 0;) {
-        FreeBlock b = freeAt(cache, o);
-        if (b.size >= request && b.size - request >= kFreeHeader) {
-            b.size -= request;
-            storeFree(cache, o, b);
-            return o + b.size;
-        }
-        o = b.next;
-    }
-    return 0;
+    const uint32_t request = blockBytes(bytes);
+    const uint32_t o = findFree(cache, request);
+    if (o == 0) return 0;
+    FreeBlock b = freeAt(cache, o);
+    if (b.size == request) {
+        linkFree(cache, b.previous, b.next);
+        return o;
+    }
+    b.size -= request;
+    storeFree(cache, o, b);
+    return o + b.size;
 }
 
 // Returns `bytes` at `offset` to the free list in address order, merged
 // with the free blocks it touches.
 void GlyphCacheFree(GlyphCache* cache, uint32_t offset, uint32_t bytes) {
-    bytes = (bytes + 1) & ~1u;
+    bytes = blockBytes(bytes);
     uint32_t previous = 0, next = cache->freeList;
     while (next != 0 && next < offset) {
         previous = next;
@@ -128,23 +172,21 @@
         b.next = n.next;
     }
     if (previous != 0) {
-        FreeBlock p = freeAt(cache, previous);
+        const FreeBlock p = freeAt(cache, previous);
         if (previous + p.size == offset) {
-            p.size += b.size;
-            p.next = b.next;
-            storeFree(cache, previous, p);
-            if (b.next) setFreePrevious(cache, b.next, previous);
-            return;
+            // The merged block starts where the preceding one does.
+            offset = previous;
+            b.size += p.size;
+            b.previous = p.previous;
         }
-        setFreeNext(cache, previous, offset);
-    } else {
-        cache->freeList = offset;
     }
     storeFree(cache, offset, b);
-    if (b.next) setFreePrevious(cache, b.next, offset);
-}
-
-// Drops the oldest entry; false when the cache holds none.
+    linkFree(cache, b.previous, offset);
+    linkFree(cache, offset, b.next);
+}
+
+// Drops the oldest entry, whose room then serves a request of the same size
+// or merges with free neighbours; false when the cache holds none.
 bool GlyphCacheEvictOldest(GlyphCache* cache) {
     const uint32_t o = cache->oldest;
     if (o == 0) return false;
